The wait for the sample server's first line is fixed at 60 s, even when QD_TEST_PATIENCE is raised for a heavily loaded machine. A patience above the default should lengthen that wait too, so slow starts stop failing there. At the default or below, 60 s must remain.

`readFirstLine` computes its deadline from `kStartTimeout`, a constant 60 s, and throws the "no \"listening\" line" failure once that time is used up. The comment on the constant explains why it is so generous: under heavy load, node took more than 15 s in two starts of eight. That is the situation QD_TEST_PATIENCE exists for, since `patience()` says how many times their time-outs the tests' waits may take. This wait ignores it, so someone who raises the variable on a busier machine still gets 60 s here. Since the server is shared by the whole test process, one slow start probably fails each case that needs it.

The obvious fix is to multiply `kStartTimeout` by `patience()`, but the default patience is 4, so every ordinary run would go from 60 s to 240 s before reporting a server that never answers. Instead I count 15 s per unit of patience, which gives exactly 60 s at the default, and keep `kStartTimeout` as the lower bound. The bound matters because a patience of 1 would otherwise leave only 15 s, which the comment already records as too short.

With QD_TEST_PATIENCE unset or set to 4, the present and the new code both wait 60 s. With 10, the present code gives up after 60 s and the new code after 150 s. With 1, the product is 15 s and the lower bound restores 60 s. Fractions of a second are dropped, so 4.5 gives 67 s. `patience()` is clamped to 100, so the longest wait is 1500 s, and its 1,500,000 ms still fit the `int` that `poll` takes.

The failure text has to report the time-out in force, so I read the value once and use it for both the deadline and the message; at the default the text still says 60 s. A start that succeeds takes no longer than before, but a hung one is reported later when the patience is high, and any time limit of the test runner still has to be checked against that. A test could put a silent stand-in for node first on the PATH, set the patience to 5 and expect the message to name 75 s, though it would take that long to run.

@@ -43,6 +43,16 @@
 // Generous: node starts in well under a second on a quiet machine, but at a
 // load of 70 on 6 cores it took more than 15 s in two starts of eight.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// The start time-out per unit of patience(): the default patience of 4 gives just kStartTimeout.
+constexpr double kStartSecondsPerPatience = 15;
+
+// How long start() waits for the first line: kStartTimeout, or longer when QD_TEST_PATIENCE is
+// above its default. A lower patience does not shorten it. A patience of 10 gives 150 s.
+std::chrono::seconds startTimeout() {
+    const std::chrono::duration<double> stretched(kStartSecondsPerPatience * patience());
+    return std::max(kStartTimeout, std::chrono::duration_cast<std::chrono::seconds>(stretched));
+}
+
 // How long stop() waits after SIGTERM before it sends SIGKILL.
 constexpr auto kStopTimeout = std::chrono::seconds(3);
 // CURLOPT_TIMEOUT bounds the whole transfer, so a server that hangs fails the test after 30 s
@@ -140,12 +150,13 @@
 // The first line the server prints, within the start time-out.
 std::string readFirstLine(int fd) {
     std::string line;
-    // The deadline is fixed once, so every partial read counts against the same 60 s.
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // The deadline is fixed once, so every partial read counts against the same time-out.
+    const std::chrono::seconds timeout = startTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw failure("no \"listening\" line within " + std::to_string(kStartTimeout.count()) + " s");
+            throw failure("no \"listening\" line within " + std::to_string(timeout.count()) + " s");
         pollfd waitFor{fd, POLLIN, 0};
         int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) throw failure(systemError("poll"));
